SaveLoadManager::UseStorage lets the save manager work on a save file and settings store other than the installed ones, but the save manager tests never use it. If one operation kept going to the installed storage, a player's real save could be overwritten or cleared unnoticed. Please cover it: after a switch, a focus-loss save, single values, JSON records, setting a value aside, the progress record and a full clear should all act on the storage handed over, and the values in the installed storage should stay as they were.

SaveLoadManager declares UseStorage, which takes an engine::SaveFile and an engine::SettingsStore. Its comment says that the manager works on the installed storage by default. The fixture has exactly one storage, a testing::TestStorage, and that type installs itself through its ScopedStorage member. So every check in the fixture runs against the default, and a manager that ignored UseStorage for some operation would pass all of them.

The risk is specific to this class. It reaches its storage through two private accessors, File and Settings, and each operation has to go through the right one. An operation that went straight to the installed storage would behave correctly in the default setup and be wrong only after a switch. ClearAllSaves is the worst case, because it would then empty the wrong save.

To notice such a mistake, I need two storages that are open at the same time and distinguishable. A second testing::TestStorage looks like the obvious choice, but it would install itself as well. The installed storage and the one handed over would then probably be the same, and a manager that ignored UseStorage would still reach the right files. I therefore define UninstalledStorage with the same directory, database, save file and settings store, but without the ScopedStorage member.

The fixture's OnSave handler also has to change. It sets savedInsidePass from storage.file.InSavePass(), which always asks the installed file. Suppose the manager is switched and focus is lost. The pass is open on the other file, so the present line yields false although the save does run inside a pass. With fileInUse pointing at the other file, the same situation yields true. Without a switch, fileInUse is &storage.file, so the handler asks the same object as today.

I considered registering a second handler inside the new focus test instead. Two handlers would then run for one event, and savedInsidePass would still hold an answer about the wrong file. A pointer in the fixture keeps one handler and one meaning: the file the manager is supposed to be using has an open pass.

The second storage is a std::optional, filled by a small helper, UseOtherStorage, which also calls UseStorage and moves fileInUse. Tests that stay on the default therefore do not open a second database. One helper also keeps the manager and the pointer in step, since a test that switched one and forgot the other would fail for a misleading reason. The optional needs its standard header, which the file does not include directly.

Lifetime matters because the manager is handed references, which it must keep in some form. The manager is a component owned by the engine, so a storage local to a test body would be gone while the manager is still alive. I declare the optional next to storage and ahead of engine. Members are destroyed in reverse order, so the engine and its components go first and the storage they point at goes afterwards.

The focus test enters QuietPlayState after the switch and then loses focus. It expects one save, made inside a pass of the other file, and that pass closed again once SetFocus returns. The marker must read 7 in the other file and be absent from the installed one. The absence check matters as much as the value, because a manager that wrote to both files would satisfy the value check alone.

For single values I use one key in both files with different contents. TimerRealtime3.Duration is 1.5 in the installed file before the switch and absent from the other. Loading it with a default of -1 must give -1 after the switch. A load that still read the installed file would give 1.5. After saving 12.5, the load returns 12.5 while the installed file still holds 1.5, and Delete must remove the key from the other file only.

TryLoadJson and Quarantine are separate members from the templated Load and Save, so they can go wrong independently. The installed file gets a record with Level 3 under IdleSystem, and TryLoadJson must return false after the switch because the other file has no such key. Then the record is saved through the manager and read back, and I compare the Level member with 3. Quarantine must remove it from the other file and leave the installed record in place. I do not look into the quarantine table itself, because that belongs to SaveFile.

The progress manager holds a SaveLoadManager pointer and should have no storage of its own, so its record ought to follow the switch too. I check this in the clearing test: after progressManager.Save(), "progress" must be in the other file and not in the installed one. It also makes the later absence of "progress" meaningful, since the clear then has something to remove.

Clearing touches both stores, so both need different contents on each side. The installed pair holds 4 under IdleSystem and "texture" under Area1, and the other pair holds 9 and "other texture". After ClearAllSaves, both keys and "progress" must be gone from the other pair, while the installed pair still gives 4 and "texture". BillsAmount is set to 500 in memory beforehand and must be 0 afterwards, because the fresh record belongs to the clear whichever storage is in use.

The expected results follow from the comments on UseStorage, SaveFile and ClearAllSaves, and I expect them to hold with the manager as it is. One assumption remains to be checked: that two Database objects in different directories can be open together. It is probably safe, since SaveFile and SettingsStore each take their database as a parameter. Last, the comment at the top of the file should mention the second storage, because it describes what the tests cover.

@@ -3,9 +3,13 @@
  * Losing focus goes from the engine to the save manager, which opens a save pass and raises
  * OnSave, unless the state machine is in its initialization state. A handler in the fixture counts
  * those events and writes a marker, so both the event and its stored effect can be checked. The
- * progress manager is a real one, since clearing has to reach its record as well.
+ * progress manager is a real one, since clearing has to reach its record as well. The last tests
+ * hand the save manager a second storage with UseStorage and check that all its work moves there
+ * and that the installed storage is left alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,15 @@
 public:
     void Enter() override {}
     void Exit() override {}
+};
+
+// A second storage beside the fixture's. Unlike testing::TestStorage it is not installed, so the
+// save manager can reach it only through UseStorage.
+struct UninstalledStorage {
+    testing::TempDir dir;
+    engine::Database database{dir.Path()};
+    engine::SaveFile file{database};
+    engine::SettingsStore settings{database};
 };
 
 class SaveLoadManagerTest : public ::testing::Test {
@@ -63,12 +76,23 @@
             ++saves;
             // Taken while the handler runs, because by the time SetFocus returns the pass is
             // closed again.
-            savedInsidePass = storage.file.InSavePass();
+            savedInsidePass = fileInUse->InSavePass();
             saveLoadManager->Save("marker", 7);
         });
     }
 
+    // Opens otherStorage and hands it to the save manager; the handler's pass check follows.
+    void UseOtherStorage() {
+        otherStorage.emplace();
+        saveLoadManager->UseStorage(otherStorage->file, otherStorage->settings);
+        fileInUse = &otherStorage->file;
+    }
+
     testing::TestStorage storage;
+    // Empty until UseOtherStorage. Declared before the engine, so that it outlives the save
+    // manager that works on it.
+    std::optional<UninstalledStorage> otherStorage;
+    engine::SaveFile* fileInUse = &storage.file;
     engine::Engine engine;
     engine::LogCapture log;
     ServicesLocator* locator = nullptr;
@@ -142,5 +166,70 @@
     EXPECT_TRUE(log.Contains("Saves are deleted!", engine::LogLevel::Error));
 }
 
+TEST_F(SaveLoadManagerTest, AfterUseStorageAFocusLossSavesInOnePassOfThatFile) {
+    UseOtherStorage();
+    machine->Enter<QuietPlayState>();
+    engine.SetFocus(false);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(savedInsidePass);
+    EXPECT_FALSE(otherStorage->file.InSavePass());
+    EXPECT_EQ(otherStorage->file.GetInt("marker"), 7);
+    EXPECT_FALSE(storage.file.Has("marker"));
+}
+
+// The installed file holds another value under the same key, so a call that still went there would
+// either return 1.5 or change it.
+TEST_F(SaveLoadManagerTest, AfterUseStorageSingleValuesLiveInThatFile) {
+    storage.file.SetFloat("TimerRealtime3.Duration", 1.5f);
+    UseOtherStorage();
+    EXPECT_EQ(saveLoadManager->Load("TimerRealtime3.Duration", -1.0f), -1.0f);
+
+    saveLoadManager->Save("TimerRealtime3.Duration", 12.5f);
+    EXPECT_EQ(saveLoadManager->Load("TimerRealtime3.Duration", 0.0f), 12.5f);
+    EXPECT_EQ(storage.file.GetFloat("TimerRealtime3.Duration"), 1.5f);
+
+    saveLoadManager->Delete("TimerRealtime3.Duration");
+    EXPECT_FALSE(otherStorage->file.Has("TimerRealtime3.Duration"));
+    EXPECT_EQ(storage.file.GetFloat("TimerRealtime3.Duration"), 1.5f);
+}
+
+TEST_F(SaveLoadManagerTest, AfterUseStorageJsonIsReadAndQuarantinedInThatFile) {
+    const nlohmann::json record = {{"Level", 3}};
+    storage.file.SetJson("IdleSystem", record);
+    UseOtherStorage();
+    nlohmann::json loaded;
+    EXPECT_FALSE(saveLoadManager->TryLoadJson("IdleSystem", loaded));
+
+    saveLoadManager->Save("IdleSystem", record);
+    ASSERT_TRUE(saveLoadManager->TryLoadJson("IdleSystem", loaded));
+    EXPECT_EQ(loaded.at("Level").get<int>(), 3);
+
+    saveLoadManager->Quarantine("IdleSystem", "unusable");
+    EXPECT_FALSE(otherStorage->file.Has("IdleSystem"));
+    EXPECT_TRUE(storage.file.Has("IdleSystem"));
+}
+
+TEST_F(SaveLoadManagerTest, AfterUseStorageClearAllSavesSparesTheInstalledStorage) {
+    storage.file.SetInt("IdleSystem", 4);
+    storage.settings.SetString("Area1", "texture");
+    UseOtherStorage();
+    otherStorage->file.SetInt("IdleSystem", 9);
+    otherStorage->settings.SetString("Area1", "other texture");
+    // The progress manager writes through the save manager, so its record moves along.
+    progressManager.Save();
+    EXPECT_TRUE(otherStorage->file.Has("progress"));
+    EXPECT_FALSE(storage.file.Has("progress"));
+    progressManager.PlayerProgress()->Currencies->BillsAmount = 500;
+
+    saveLoadManager->ClearAllSaves();
+
+    EXPECT_FALSE(otherStorage->file.Has("IdleSystem"));
+    EXPECT_FALSE(otherStorage->file.Has("progress"));
+    EXPECT_FALSE(otherStorage->settings.HasKey("Area1"));
+    EXPECT_EQ(storage.file.GetInt("IdleSystem"), 4);
+    EXPECT_EQ(storage.settings.GetString("Area1"), "texture");
+    EXPECT_EQ(progressManager.PlayerProgress()->Currencies->BillsAmount, 0u);
+}
+
 }  // namespace
 }  // namespace lawn
